The hotplug benchmark always takes all its figures, although the two unplug runs alone need over two minutes. It also exits with 0 when a figure could not be measured, and the CPU figure for a lost port is printed even if the panel never noticed the loss.

I want to name the figures to take on the command line, in any combination, each one working without the others. Without arguments, everything should run in today's order. An unknown name should be refused before any port is made. The exit status should tell whether each requested figure was measured; a missed aim stays informational.

The present `main` takes no arguments and calls six measurements in a fixed order. Each of them returns `void`. When something goes wrong, every measurement except `WindowCpuWhileLost` prints a line and returns, and `main` carries on and finally returns 0. The only failure that reaches the exit status is the first one, when COM3 does not open at all.

The cost of a full run is mostly in `CpuAfterUnplugs`. It runs `kUnplugRounds`, which is 50, and each round spends 300 ms settling and 1000 ms measuring. That is at least 65 seconds for the quiet line and as much again for the streaming one. Somebody who is working on the port list needs one median, and the run still goes through all of it before it ends.

The two wishes belong together. Once a caller can ask for one figure, the obvious use is a script or a comparison of two builds, and there an exit status of 0 next to a printed failure is misleading. So I want selection by name and a status that covers exactly the figures asked for.

The difficulty in selection is that the figures depend on each other through the state of the first panel. `ReturnToOpen` and `WindowCpuWhileLost` expect COM3 to be open when they start. `CpuAfterUnplugs` expects the panel to be waiting for COM3, as the comment above it says, and today it gets that only because `WindowCpuWhileLost` has unplugged the port earlier. If I simply skipped the earlier calls, the unplug figure would start with the port plugged and open, and its first wait for an open handle would succeed on the wrong line.

I therefore let each figure state what it needs. A small table holds the name, the state the panel must be in, and the function to call. Before a figure starts, `PreparePanel` compares the panel's handle with the wanted state, plugs or unplugs COM3 if they differ, and waits up to 5000 ms for the panel to follow. If the state is already right it returns at once, so a full run in which every figure succeeds gets no additional plugging or waiting between figures.

The alternative is to build a new form and a new `PortLines` for each figure. That would isolate them better, but it would change what a full run measures, since today all figures share one window. Another way is a chain of conditions in `main` around the present calls, but then the knowledge of which figure leaves which state behind would stay implicit, and that is the part that breaks first.

For the result, each measurement returns `bool`: false where it now prints a reason and returns, true after it has printed its figure. I prefer this to a global failure flag, because the loop that runs the table can then collect the names of the figures that failed. A run with several failures ends with one line that lists them, which is easier to find than reasons scattered among the output.

`WindowCpuWhileLost` needs more than a changed return type. Today it ignores the result of `ProcessMessagesUntil` after `ports.Unplug(3)`. If the loss is not noticed within 5000 ms, it still measures and prints a percentage labelled as a panel waiting for its lost port, which is not what was measured. It also does not check that the second `Button1->Click()` opened the port. In that case the handle is already `INVALID_HANDLE_VALUE`, the wait succeeds immediately, and the figure compares a closed panel with a closed panel. Both cases now print a reason and count as not measured.

In the case where the port does not open again, I still unplug COM3 before returning. The later unplug figures link their own far end as COM3, and a leftover line under that name would be in their way. `PreparePanel` cannot detect this, because it looks only at the handle, and a closed panel and a waiting panel look the same there. A closed panel will then make the unplug figures fail in their round 0 with the message they already have, which is a correct outcome.

Consider the argument `unplug-quiet` as an example. Under the present code it is ignored: all six measurements run, and the status is 0. Under the new code, COM3 is opened as before, `PreparePanel` sees an open handle where a lost port is needed, unplugs COM3 and waits for the handle to go, and then the 50 quiet rounds run. The status is 0 if they complete and 1 if, for instance, a loss is not noticed within a second.

The second example is a misspelt name such as `unplug-quite`. It must not quietly select nothing, since an empty selection that exits with 0 would look like success. The names are checked as the first thing in `main`, before the ports folder and the window are made. The unknown name and the available names go to standard error, and the status is 2, so a script can tell a wrong call from a failed measurement. Names given twice or in another order do no harm, because the table's order decides and each figure is taken at most once.

I leave the aims out of the exit status on purpose. The printed limits of 500 ms and 1000 ms depend on how busy the machine is, and turning them into failures would make the status unreliable. The status answers only whether the figure exists, and the header comment should say so, along with the names.

Conditions on the handle of `Channels[0]` are repeated in six places with `==` and `!=`. As the preparation step needs the same test, I put it into `PanelOpen` and the bounded wait into `PanelBecomes`, and use them in the measurements too. The timing is not affected: the wait is still `ProcessMessagesUntil` with 5000 ms, and the clock in `ReturnToOpen` is read at the same points.

One assumption remains to be checked. After a failed figure, `Unplug` may be called for a COM3 that is no longer plugged; this probably does nothing, and the present sequence already does the same after a failed `ReturnToOpen`. What should be tried by hand is each name alone, a run without arguments, and an unknown name, looking at the status each time. The cases most worth pinning down are `unplug-quiet` and `unplug-streaming` alone, because they are the ones that relied on an earlier figure.

@@ -12,6 +12,12 @@
 //   - CPU after an unplug: 50 rounds in which the program holding the far
 //     end is ended by SIGTERM (its line hangs up, its link goes), the whole
 //     process's CPU in the second after each, quiet and streaming lines.
+//
+// Arguments name the figures to take: list, return, lost-cpu, watcher,
+// unplug-quiet, unplug-streaming. They are taken in this order, however
+// they are given; without arguments all of them are. The exit status is 0
+// when each figure asked for was measured (whether or not it met its aim),
+// 1 when one was not, 2 when an argument names no figure.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -72,7 +78,39 @@
 
 bool Listed(TComboBox* box, int port) { return box->Items->IndexOf("COM" + IntToStr(port)) >= 0; }
 
-void PlugInToList(serial_lines::PortLines& ports, TForm1& form) {
+// Whether the first panel has its port open.
+bool PanelOpen(const TForm1& form) { return form.Channels[0]._hComm.load() != INVALID_HANDLE_VALUE; }
+
+// Runs the window until the first panel has its port open (or, with open
+// false, has it no more); false when that does not come within 5 s.
+bool PanelBecomes(const TForm1& form, bool open) {
+  return ProcessMessagesUntil([&] { return PanelOpen(form) == open; }, 5000);
+}
+
+// How the first panel must stand when a figure starts.
+enum class PanelNeed {
+  kAny,   // the figure does not use the panel's port
+  kOpen,  // COM3 plugged and open
+  kLost,  // COM3 unplugged, the panel waiting for it
+};
+
+// Brings the first panel to what a figure needs, by plugging or unplugging
+// COM3 when it does not stand so already; false when the panel does not
+// follow.
+bool PreparePanel(serial_lines::PortLines& ports, const TForm1& form, PanelNeed need) {
+  if (need == PanelNeed::kAny) return true;
+  const bool open = need == PanelNeed::kOpen;
+  if (PanelOpen(form) == open) return true;
+  if (open)
+    ports.Plug(3);
+  else
+    ports.Unplug(3);
+  if (!PanelBecomes(form, open)) return false;
+  ProcessMessagesFor(150);  // the figure starts after a quiet time
+  return true;
+}
+
+bool PlugInToList(serial_lines::PortLines& ports, TForm1& form) {
   std::vector<double> samples;
   for (int round = 0; round < kRounds; ++round) {
     const int port = 100 + round;
@@ -80,7 +118,7 @@
     ports.Plug(port);
     if (!ProcessMessagesUntil([&] { return Listed(form.ComboBox1, port) && Listed(form.ComboBox3, port); }, 5000)) {
       std::printf("plug-in to list: COM%d never listed\n", port);
-      return;
+      return false;
     }
     samples.push_back(Milliseconds(Clock::now() - plugged));
     ProcessMessagesFor(150);  // the next round starts after a quiet time
@@ -88,42 +126,53 @@
   const Spread spread = SpreadOf(samples);
   std::printf("plug-in to list (%d rounds): median %.0f ms, worst %.0f ms (aim < 500 ms)\n", kRounds, spread.median,
               spread.worst);
-}
-
-void ReturnToOpen(serial_lines::PortLines& ports, TForm1& form) {
+  return true;
+}
+
+bool ReturnToOpen(serial_lines::PortLines& ports, TForm1& form) {
   std::vector<double> samples;
   for (int round = 0; round < kRounds; ++round) {
     ports.Unplug(3);
-    if (!ProcessMessagesUntil([&] { return form.Channels[0]._hComm.load() == INVALID_HANDLE_VALUE; }, 5000)) {
+    if (!PanelBecomes(form, false)) {
       std::printf("return to open: the loss was never noticed\n");
-      return;
+      return false;
     }
     ProcessMessagesFor(150);
     const Clock::time_point returned = Clock::now();
     ports.Plug(3);
-    if (!ProcessMessagesUntil([&] { return form.Channels[0]._hComm.load() != INVALID_HANDLE_VALUE; }, 5000)) {
+    if (!PanelBecomes(form, true)) {
       std::printf("return to open: the panel never opened its port again\n");
-      return;
+      return false;
     }
     samples.push_back(Milliseconds(Clock::now() - returned));
   }
   const Spread spread = SpreadOf(samples);
   std::printf("device return to panel open (%d rounds): median %.0f ms, worst %.0f ms (aim < 1000 ms)\n", kRounds,
               spread.median, spread.worst);
-}
-
-void WindowCpuWhileLost(serial_lines::PortLines& ports, TForm1& form) {
+  return true;
+}
+
+bool WindowCpuWhileLost(serial_lines::PortLines& ports, TForm1& form) {
   form.Button1->Click();  // closed: the baseline
   ProcessMessagesFor(200);
   const double closed = WindowCpuPercent();
   form.Button1->Click();  // open on COM3 again
-  ports.Unplug(3);
-  ProcessMessagesUntil([&] { return form.Channels[0]._hComm.load() == INVALID_HANDLE_VALUE; }, 5000);
+  const bool reopened = PanelOpen(form);
+  ports.Unplug(3);  // in any case: the unplug figures link COM3 themselves
+  if (!reopened) {
+    std::printf("CPU while lost: the panel did not open its port again\n");
+    return false;
+  }
+  if (!PanelBecomes(form, false)) {
+    std::printf("CPU while lost: the loss was never noticed\n");
+    return false;
+  }
   const double lost = WindowCpuPercent();
   std::printf(
       "CPU of the whole window over %d s: %.2f%% of a core with a panel waiting for its lost port, "
       "%.2f%% with no port open\n",
       kCpuSeconds, lost, closed);
+  return true;
 }
 
 // The watcher of a lost port whose window never closes it.
@@ -141,7 +190,7 @@
   return used.tv_sec + used.tv_nsec / 1e9;
 }
 
-void LostWatcherCpu(serial_lines::PortLines& ports) {
+bool LostWatcherCpu(serial_lines::PortLines& ports) {
   LostChannel channel;
   ports.Plug(9);
   if (!channel.Open(9, "9600,N,8,1")) {
@@ -150,26 +199,27 @@
     std::printf("lost watcher: COM9 does not open (error %lu, device \"%s\", holder %lu %s)\n",
                 static_cast<unsigned long>(GetLastError()), report.szDevice,
                 static_cast<unsigned long>(report.dwHolderProcessId), report.szHolderProgram);
-    return;
+    return false;
   }
   ports.Unplug(9);
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
   while (channel.watcher == 0 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   if (channel.watcher == 0) {
     std::printf("lost watcher: the loss was never reported\n");
-    return;
+    return false;
   }
   const double before = ThreadCpuSeconds(channel.watcher);
   if (before < 0) {
     std::printf("lost watcher: its thread ended after reporting the loss\n");
     channel.Close();
-    return;
+    return false;
   }
   std::this_thread::sleep_for(std::chrono::seconds(kCpuSeconds));
   const double used = ThreadCpuSeconds(channel.watcher) - before;
   std::printf("CPU of a lost port's watcher over %d s: %.4f%% of a core (%.1f us)\n", kCpuSeconds,
               used * 100.0 / kCpuSeconds, used * 1e6);
   channel.Close();
+  return true;
 }
 
 // Each thread of this process by id: its name and CPU seconds so far.
@@ -207,7 +257,7 @@
 // The panel waits for COM3 when this starts; each round plugs a far end
 // held by a child process, waits for the panel to have it open, ends the
 // child with SIGTERM and measures the second after.
-void CpuAfterUnplugs(const serial_lines::PortsFolder& folder, TForm1& form, bool streaming) {
+bool CpuAfterUnplugs(const serial_lines::PortsFolder& folder, TForm1& form, bool streaming) {
   const int kUnplugRounds = 50;
   const double kSpike = 2.0;  // % of a core: more than waiting costs
   std::vector<double> samples;
@@ -215,9 +265,9 @@
   std::string worstThreads;
   for (int round = 0; round < kUnplugRounds; ++round) {
     serial_lines::ProcessFarEnd far(folder.Link(3), streaming);
-    if (!ProcessMessagesUntil([&] { return form.Channels[0]._hComm.load() != INVALID_HANDLE_VALUE; }, 5000)) {
+    if (!PanelBecomes(form, true)) {
       std::printf("CPU after an unplug: round %d, the panel never opened its port again\n", round);
-      return;
+      return false;
     }
     ProcessMessagesFor(300);
     const auto threadsBefore = ThreadTimes();
@@ -225,9 +275,9 @@
     far.End(SIGTERM);
     RunMessageLoopFor(1000);
     const double percent = (ProcessCpuSeconds() - before) * 100.0;
-    if (form.Channels[0]._hComm.load() != INVALID_HANDLE_VALUE) {
+    if (PanelOpen(form)) {
       std::printf("CPU after an unplug: round %d, the loss was not noticed within a second\n", round);
-      return;
+      return false;
     }
     if (percent > kSpike) ++spikes;
     if (samples.empty() || percent > *std::max_element(samples.begin(), samples.end()))
@@ -240,11 +290,71 @@
       "worst %.2f%% of a core (%s); %d rounds above %.0f%%\n",
       streaming ? "streaming" : "quiet", kUnplugRounds, spread.median, spread.worst, worstThreads.c_str(), spikes,
       kSpike);
+  return true;
+}
+
+struct Figure {
+  const char* name;  // as an argument names it
+  PanelNeed need;
+  // Prints the figure; false, with the reason printed instead, when it
+  // could not be measured.
+  bool (*measure)(serial_lines::PortLines& ports, TForm1& form);
+};
+
+// In the order they are taken.
+const Figure kFigures[] = {
+    {"list", PanelNeed::kAny, PlugInToList},
+    {"return", PanelNeed::kOpen, ReturnToOpen},
+    {"lost-cpu", PanelNeed::kOpen, WindowCpuWhileLost},
+    {"watcher", PanelNeed::kAny, [](serial_lines::PortLines& ports, TForm1&) { return LostWatcherCpu(ports); }},
+    {"unplug-quiet", PanelNeed::kLost,
+     [](serial_lines::PortLines& ports, TForm1& form) { return CpuAfterUnplugs(ports.Folder(), form, false); }},
+    {"unplug-streaming", PanelNeed::kLost,
+     [](serial_lines::PortLines& ports, TForm1& form) { return CpuAfterUnplugs(ports.Folder(), form, true); }},
+};
+
+// The figures the arguments name, all of them when there are no arguments;
+// false, with the names there are on standard error, when an argument names
+// none.
+bool ChooseFigures(int argc, char** argv, std::vector<const Figure*>& chosen) {
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  for (const std::string& name : names) {
+    if (std::any_of(std::begin(kFigures), std::end(kFigures), [&](const Figure& figure) { return name == figure.name; }))
+      continue;
+    std::fprintf(stderr, "no figure is called \"%s\"; there are:", name.c_str());
+    for (const Figure& figure : kFigures) std::fprintf(stderr, " %s", figure.name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  for (const Figure& figure : kFigures) {
+    if (names.empty() || std::find(names.begin(), names.end(), figure.name) != names.end()) chosen.push_back(&figure);
+  }
+  return true;
+}
+
+// Takes the chosen figures one after the other; returns the names of those
+// that could not be measured, "" when there are none.
+std::string TakeFigures(const std::vector<const Figure*>& chosen, serial_lines::PortLines& ports, TForm1& form) {
+  std::string missing;
+  for (const Figure* figure : chosen) {
+    if (!PreparePanel(ports, form, figure->need)) {
+      std::printf("%s: the panel did not %s COM3 beforehand\n", figure->name,
+                  figure->need == PanelNeed::kOpen ? "open" : "lose");
+    } else if (figure->measure(ports, form)) {
+      continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += figure->name;
+  }
+  return missing;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<const Figure*> chosen;
+  if (!ChooseFigures(argc, argv, chosen)) return 2;
+
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   serial_lines::PortLines ports;
   ports.Plug(3);
@@ -256,20 +366,16 @@
   ProcessMessagesFor(300);
   Form1->ComboBox1->Text = "COM3";
   Form1->Button1->Click();
-  if (Form1->Channels[0]._hComm.load() == INVALID_HANDLE_VALUE) {
+  if (!PanelOpen(*Form1)) {
     std::printf("COM3 does not open\n");
     return 1;
   }
 
-  PlugInToList(ports, *Form1);
-  ReturnToOpen(ports, *Form1);
-  WindowCpuWhileLost(ports, *Form1);
-  LostWatcherCpu(ports);
-  CpuAfterUnplugs(ports.Folder(), *Form1, false);
-  CpuAfterUnplugs(ports.Folder(), *Form1, true);
+  const std::string missing = TakeFigures(chosen, ports, *Form1);
+  if (!missing.empty()) std::printf("not measured: %s\n", missing.c_str());
   std::fflush(stdout);
 
   delete Form1;
   Form1 = nullptr;
-  return 0;
-}
+  return missing.empty() ? 0 : 1;
+}
